The spin field's range can be changed through MinValue and MaxValue, but the tests that step with the arrow keys or leave the field after typing use only the default range of 0 to 60. A field that ignored its own limits there would go unnoticed. Please cover Up, Down and leaving with a range that includes negative numbers, both at its limits and beyond them.

The opening comment says that the rows take the field's range to be 0 to 60. Those are also the initial values of m_minValue and m_maxValue in TLMDSpinEdit, so a key test on an unconfigured field cannot tell a field that reads its limits from one with 0 and 60 written into its stepping code. The same applies to the clamping that happens when the focus leaves. MinValue and MaxValue are writable properties, so a form may well set them to something else, and that is the case I want to pin down.

I choose -10 to 20 because each limit differs from its default in a way that shows. With "25" typed, Down computes 24, and the configured maximum brings that to 20, whereas a field still using 60 would show 24. With "-15" typed, Up computes -14, which becomes -10, whereas a field still using 0 as its minimum would show 0. Typing "-3" and pressing Down should give -4, which also shows that negative numbers inside the range step normally.

I could add minimum and maximum columns to the rows of keysStepWithinRange, but then each of its rows would have to repeat 0 and 60, and the leaving behaviour would still need its own place. A separate data-driven test that sets the range once on the Host keeps the existing rows as they are. It can also use the same typed text for both routes: first type it and press the key, then type it again and move the focus away. Typing it again matters, because the key has already rewritten the text, and leaving would otherwise only confirm a value that is in range. The Host starts with the value 1, which lies inside -10 to 20, so setting the limits does not depend on how the setters treat a held value that falls outside them.

The rows at the limits press the key that points outwards: Down at -10 and Up at 20 must both leave the value where it is. For text beyond a limit, I press only the key that points back towards the range. Up from "25" is a different question, because stepEnabled() probably refuses that step and the typed text would then stay until the field is left. I do not want to fix an expectation there that the class does not state.

After the key, the test should check both Value() and the shown text, since a step has to rewrite the text as well. After leaving, it should check both again: "25" must become 20 and "-15" must become -10, while "-3", "-10" and "20" stay as typed. The opening comment also needs a small correction, because 0 to 60 is then the assumption only where a test does not set another range. The page step of 10 that it mentions is unaffected, as the new rows use just Up and Down.

@@ -4,7 +4,7 @@
  * counts. Most tests build a Host, which shows the field beside a second line edit in an active
  * window. activate() must succeed before keys are sent, type() replaces the text, and leave()
  * moves the focus away, which is when the field takes a typed value. The rows take the field's
- * range to be 0 to 60 and a page step to be 10.
+ * range to be 0 to 60, unless their test sets another, and a page step to be 10.
  */
 #include "spin_edit.h"
 
@@ -90,6 +90,8 @@
 private slots:
     void keysStepWithinRange_data();
     void keysStepWithinRange();
+    void keysAndLeavingKeepToASetRange_data();
+    void keysAndLeavingKeepToASetRange();
     void buttonsStepByOne();
     void characterKeys_data();
     void characterKeys();
@@ -142,6 +144,45 @@
     QCOMPARE(host.spin->Value(), expected);
     // The text must match the value after a step, so a step also rewrites the text.
     QCOMPARE(host.shown(), QString::number(expected));
+}
+
+void TestSpinEdit::keysAndLeavingKeepToASetRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("afterKey");
+    QTest::addColumn<int>("afterLeaving");
+
+    // The range is -10 to 20, so a field that kept to the default 0 to 60 fails these rows.
+    QTest::newRow("negative inside") << QStringLiteral("-3") << int(Qt::Key_Down) << -4 << -3;
+    QTest::newRow("down at minimum") << QStringLiteral("-10") << int(Qt::Key_Down) << -10 << -10;
+    QTest::newRow("up at maximum") << QStringLiteral("20") << int(Qt::Key_Up) << 20 << 20;
+    QTest::newRow("up from below range") << QStringLiteral("-15") << int(Qt::Key_Up) << -10 << -10;
+    QTest::newRow("down from above range") << QStringLiteral("25") << int(Qt::Key_Down) << 20 << 20;
+}
+
+void TestSpinEdit::keysAndLeavingKeepToASetRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, afterKey);
+    QFETCH(int, afterLeaving);
+
+    Host host;
+    host.spin->setMinValue(-10);
+    host.spin->setMaxValue(20);
+    QVERIFY(host.activate());
+
+    host.type(typed);
+    QTest::keyClick(host.spin, Qt::Key(key));
+    QCOMPARE(host.spin->Value(), afterKey);
+    QCOMPARE(host.shown(), QString::number(afterKey));
+
+    // The key rewrote the text, so it is typed again for leaving to settle it.
+    host.type(typed);
+    host.leave();
+    QCOMPARE(host.spin->Value(), afterLeaving);
+    QCOMPARE(host.shown(), QString::number(afterLeaving));
 }
 
 void TestSpinEdit::buttonsStepByOne()
